The aprs-test command tests judge their child runs too loosely. A crash is not told apart from an ordinary exit, and a failed start or a timeout does not say what the program printed. The Ctrl+C test keeps polling after the program has ended and may then signal the wrong processes. Its login check also accepts "unverified".

Please make failed runs explain themselves, have the tests stop waiting once the child is gone, and tell the two login answers apart. Also cover both answers over each loopback address the simulator offers.

These tests are about what the built program does as a child process, so their value depends on how faithfully a run is reported. At present `RunConfigAt` starts a `QProcess`, expects `waitForFinished(kBoundMs)` to succeed, and returns the exit code and both streams. It never looks at `exitStatus()`. The broken-install test and the Ctrl+C test each drive a `QProcess` of their own, and only the Ctrl+C test checks for `NormalExit`.

The missing status matters because `QProcess` documents `exitCode()` as valid only after a normal exit. On Unix Qt leaves the signal number there when a signal ended the child. A program that dies from a segmentation fault therefore hands the tests 11, which a failure message presents as if the program had returned it. Signal numbers 1 and 2 would even look like ordinary small exit codes.

Failed starts are just as opaque. If the executable cannot be started, `waitForFinished` returns false and the test records a bare failed expectation, without `errorString()`. After a timeout the recorded failure does not carry what the program had printed so far, although that text is usually the quickest hint at where it is stuck.

The Ctrl+C test has the most serious hazard. It polls the trace through `WaitFor` and then calls `::kill` with `process.processId()`. `WaitFor` processes events, so `QProcess` can notice during the polling that the child has ended, and `processId()` is then 0. `kill` with process id 0 signals the caller's whole process group, so SIGINT would hit the test runner itself. This needs a child that writes the awaited packet and then ends early, but that is precisely the sort of misbehaviour a test should survive and report.

The same loop also wastes time. Its condition looks only at the trace file, so a child that exits at once with an error still costs the full bound of 20000 ms. Afterwards the assertion says only that the condition was false. This test does not check the simulator's port either, so a simulator that never listened shows up indirectly, as a missing packet.

Then there is the login text. The Ctrl+C test looks for "verified (server T2SIM)" in stdout, and "unverified (server T2SIM)" contains exactly that substring. Suppose the program prints "unverified (server T2SIM)" where a verified login is expected. Today `contains` returns true and the text check passes, leaving only the exit code to object. The two answers should be separated by the text check as well, because the text is what a user reads.

I want one small class, `RunningProgram`, to own the child from start to finish, with `RunConfigAt` reduced to starting one and finishing it. Adding an `exitStatus()` check to each of the three existing places would be shorter, but it would keep three copies of the environment setup and decoding, and it would not solve waiting for a child that is still running. The Ctrl+C test needs the process before it ends, which a function returning a finished run cannot offer, so an object with a lifetime fits better.

`ProgramRun` keeps `exitCode`, `out` and `err`, and gains a `problem` text. The exit code stays -1 unless the child ended normally, so a start failure, a timeout or a crash matches no code a test expects. For the segmentation fault, the present code yields 11 with no explanation, while the new code yields -1 and the problem "a signal ended it". `finish()` records a test failure whenever `problem` is set, which preserves the present failure on a timeout and extends it to crashes.

There is a trap in `waitForFinished`: it returns false when the process is already in `NotRunning`, which can happen once events have been processed. I therefore must not treat its return value as the verdict. `finish()` ignores it and reads `error()`, `state()` and `exitStatus()` instead, in that order. A child that ended during the polling is then reported with its true exit code rather than as a timeout.

`waitWhileRunning` evaluates the condition first and the process state second. The state changes only while events are processed, so once it reads `NotRunning`, the trace read in that same pass already holds everything the child wrote. A packet written just before the end is therefore still seen. `interrupt()` sends SIGINT only when `processId()` is positive and otherwise returns false, which the test asserts on. The destructor kills a child that is still running, so an early return from an assertion leaves nothing behind.

The simulator's start deserves the same treatment. The constructor of `Server` waits the whole bound even when the simulator has already exited, and port 0 says nothing about why. I let the wait end when the process is no longer running, and record a failure with the simulator's own output and error string when no port was found. Tests still need their `ASSERT_NE`, since a constructor cannot abort the test body, and the Ctrl+C test gets one too.

For the login answer I add `ExpectLoginAnswer`, which requires the common text and then compares the presence of "unverified (server T2SIM)" with the expected result. For a run expected to be verified, the text "unverified (server T2SIM)" now fails the second check, since the presence is true and the expected value is false. For passcode 13024, where `verified` is false, the same text passes both checks. The failure and broken-install cases get the opposite check: no "verified (server" in stdout, because no login can have been answered there.

Coverage of the address families is uneven too. The verified run uses 127.0.0.1, while the unverified run uses ::1 whenever the simulator listens there, so on such a machine neither answer is tried over both addresses. A new test runs passcodes 13023 and 13024 over each available address and expects exit codes 0 and 1 with the matching text. This asks nothing new of the program, because the address family has no bearing on whether a passcode is right. It costs up to four more runs of one counted second each, which is acceptable.

I considered interrupting an unverified run as well. Whether the program goes on counting after an unverified answer or stops there still has to be checked, so an expectation about it would be a guess, and I leave that scenario alone. The existing expectations all remain: the interrupted run must still return 0, mention the packet count and say it stopped early. The separate `NormalExit` check is carried by `finish()`, because a program ended by SIGINT itself would give -1 and a named problem.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -74,12 +75,25 @@
     }
 }
 
-// The outcome of one finished run. exitCode stays -1 unless a run fills it in.
+// The outcome of one run. exitCode stays -1 unless the program ended by itself, so a crash, a
+// timeout and a failed start match no code a test expects. problem then says which of them it was.
 struct ProgramRun
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
+
+    // Everything known about the run, for the message of a failed check.
+    std::string described() const
+    {
+        QString text = QStringLiteral("exit code %1").arg(exitCode);
+        if (!problem.isEmpty())
+            text += " (" + problem + ")";
+        text += "\nstdout:\n" + out;
+        text += "\nstderr:\n" + err;
+        return text.toStdString();
+    }
 };
 
 // Removes the display variables so the child runs without a window. It also drops the locale
@@ -95,17 +109,97 @@
     return environment;
 }
 
-// Starts the program and waits up to kBoundMs. A timeout is recorded as a test failure, but the
-// run still returns whatever exit code and output could be read. Stdout and stderr are read only
-// after the wait and decoded as UTF-8.
+// The program as a child process, from its start to its end. A test that needs to act while the
+// program runs holds one of these; the others use RunConfigAt or RunConfig.
+class RunningProgram
+{
+public:
+    RunningProgram(const QString &program, const QStringList &arguments)
+    {
+        process_.setProcessEnvironment(CleanEnvironment());
+        process_.start(program, arguments);
+    }
+    // A test that gives up early leaves no child behind.
+    ~RunningProgram()
+    {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(kBoundMs);
+        }
+    }
+
+    // Handles events until condition holds. False when the program ends without it, or when
+    // kBoundMs pass first. The condition is looked at before the state, so that what the program
+    // did just before its end still counts.
+    bool waitWhileRunning(const std::function<bool()> &condition)
+    {
+        bool met = false;
+        WaitFor(
+            [&] {
+                met = condition();
+                return met || process_.state() == QProcess::NotRunning;
+            },
+            kBoundMs);
+        return met;
+    }
+
+    // Ctrl+C; false when there is no program left to send it to. The process id is then 0, which
+    // kill() would take for the process group of the test itself.
+    bool interrupt()
+    {
+        const qint64 id = process_.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), SIGINT) == 0;
+    }
+
+    // What the program has printed until now, for the message of a failed check.
+    std::string saidSoFar()
+    {
+        collect();
+        return run_.described();
+    }
+
+    // Waits up to kBoundMs for the end. Anything but an exit of the program's own is recorded as a
+    // test failure. The result of waitForFinished does not tell: it is false as well for a program
+    // whose end was already noticed.
+    ProgramRun finish()
+    {
+        process_.waitForFinished(kBoundMs);
+        collect();
+        if (process_.error() == QProcess::FailedToStart)
+            run_.problem = "it did not start: " + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            run_.problem = QStringLiteral("it still ran after %1 ms").arg(kBoundMs);
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            run_.problem = "a signal ended it";
+        else
+            run_.exitCode = process_.exitCode();
+        EXPECT_TRUE(run_.problem.isEmpty()) << run_.described();
+        return run_;
+    }
+
+private:
+    void collect()
+    {
+        run_.out += QString::fromUtf8(process_.readAllStandardOutput());
+        run_.err += QString::fromUtf8(process_.readAllStandardError());
+    }
+
+    QProcess process_;
+    ProgramRun run_;
+};
+
+// The simulator's answer to the login, as the program reports it. "unverified (server T2SIM)"
+// contains the text of the verified answer, so finding that text alone proves neither.
+void ExpectLoginAnswer(const ProgramRun &run, bool verified)
+{
+    EXPECT_TRUE(run.out.contains("verified (server T2SIM)")) << run.described();
+    EXPECT_EQ(run.out.contains("unverified (server T2SIM)"), !verified) << run.described();
+}
+
+// One whole run of the program at the given path.
 ProgramRun RunConfigAt(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessEnvironment(CleanEnvironment());
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(kBoundMs));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunningProgram(program, arguments).finish();
 }
 
 // IGATE_CONFIG is the path of the built program, supplied at build time.
@@ -119,8 +213,9 @@
 {
 public:
     // Blocks until the simulator's stdout holds its listening line. Output is gathered in out_
-    // because the line may arrive in several reads. If it never comes within kBoundMs, match stays
-    // empty and port_ stays 0, which the tests check with ASSERT_NE.
+    // because the line may arrive in several reads. If the simulator ends without it, or it does
+    // not come within kBoundMs, port_ stays 0. That is recorded as a failure with what the
+    // simulator said, and the tests stop on it with ASSERT_NE.
     explicit Server(const QStringList &arguments = {})
     {
         process_.start(IGATE_APRS_SIM, arguments);
@@ -129,11 +224,16 @@
         WaitFor(
             [&] {
                 out_ += QString::fromUtf8(process_.readAllStandardOutput());
-                return (match = listening.match(out_)).hasMatch();
+                match = listening.match(out_);
+                return match.hasMatch() || process_.state() == QProcess::NotRunning;
             },
             kBoundMs);
         port_ = match.captured(2).toUShort();
         hasIpv6_ = !match.captured(1).isEmpty();
+        EXPECT_NE(port_, 0) << "the simulator does not listen: "
+                            << process_.errorString().toStdString() << "\n"
+                            << out_.toStdString()
+                            << process_.readAllStandardError().toStdString();
     }
     // Kills the simulator and waits for it, so no child outlives the test that started it.
     ~Server()
@@ -182,7 +282,8 @@
     const ProgramRun good
         = RunConfig({"aprs-test", SettingsFile(dir, "127.0.0.1", server.port(), "13023"),
                      "--seconds", "1", "--trace", trace});
-    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(good.exitCode, 0) << good.described();
+    ExpectLoginAnswer(good, true);
     // Each fact must appear somewhere in stdout. The whole output is printed when one is missing.
     for (const char *fact :
          {"127.0.0.1 has 1 address: 127.0.0.1 (IPv4).", "Answered: 127.0.0.1 (IPv4), connected in",
@@ -204,8 +305,8 @@
     const QString host = server.hasIpv6() ? "::1" : "127.0.0.1";
     const ProgramRun bad = RunConfig(
         {"aprs-test", SettingsFile(dir, host, server.port(), "13024"), "--seconds", "1"});
-    EXPECT_EQ(bad.exitCode, 1) << bad.err.toStdString();
-    EXPECT_TRUE(bad.out.contains("unverified (server T2SIM)")) << bad.out.toStdString();
+    EXPECT_EQ(bad.exitCode, 1) << bad.described();
+    ExpectLoginAnswer(bad, false);
     EXPECT_TRUE(bad.out.contains("\"igate-config passcode N0CALL\""));
     // "1302" is the shared prefix of both passcodes. Finding it in any output of either run, or in
     // the trace, would show a passcode leaking even in part.
@@ -214,6 +315,37 @@
         EXPECT_FALSE(run.err.contains("1302")) << run.err.toStdString();
     }
     EXPECT_FALSE(traceText.contains("1302"));
+}
+
+// Both answers to the login over each loopback address the simulator listens on: the exit code and
+// the reported answer depend on the passcode, not on the address family.
+TEST(AprsTestCommand, TheLoginAnswerCountsTheSameOverEachAddress)
+{
+    const Server server({"--rate", "600"});
+    ASSERT_NE(server.port(), 0);
+    QStringList hosts{"127.0.0.1"};
+    if (server.hasIpv6())
+        hosts.append("::1");
+    const struct
+    {
+        const char *passcode;
+        bool verified;
+        int exitCode;
+    } logins[]{
+        {"13023", true, 0},
+        {"13024", false, 1},
+    };
+    const QTemporaryDir dir;
+    for (const QString &host : hosts) {
+        for (const auto &login : logins) {
+            SCOPED_TRACE(host.toStdString() + " with passcode " + login.passcode);
+            const ProgramRun run
+                = RunConfig({"aprs-test", SettingsFile(dir, host, server.port(), login.passcode),
+                             "--seconds", "1"});
+            EXPECT_EQ(run.exitCode, login.exitCode) << run.described();
+            ExpectLoginAnswer(run, login.verified);
+        }
+    }
 }
 
 TEST(AprsTestCommand, FailuresAndBadInput)
@@ -266,8 +398,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = RunConfig(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.stderrPart)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.described();
+        EXPECT_TRUE(run.err.contains(c.stderrPart)) << run.described();
+        // No server was reached, so none can have answered the login.
+        EXPECT_FALSE(run.out.contains("verified (server")) << run.described();
     }
 }
 
@@ -320,16 +454,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        QProcess process;
-        process.setProcessEnvironment(CleanEnvironment());
-        process.start(program, {"aprs-test", settings, "--seconds", "1"});
-        ASSERT_TRUE(process.waitForFinished(kBoundMs));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains("The test cannot run: the program's network part did not load"))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(c.because)) << err.toStdString();
-        EXPECT_FALSE(err.contains("No connection")) << "no connection was tried";
+        const ProgramRun broken
+            = RunConfigAt(program, {"aprs-test", settings, "--seconds", "1"});
+        EXPECT_EQ(broken.exitCode, 1) << broken.described();
+        EXPECT_TRUE(
+            broken.err.contains("The test cannot run: the program's network part did not load"))
+            << broken.described();
+        EXPECT_TRUE(broken.err.contains(c.because)) << broken.described();
+        EXPECT_FALSE(broken.err.contains("No connection")) << "no connection was tried";
+        EXPECT_FALSE(broken.out.contains("verified (server")) << broken.described();
     }
     // Beside it, the program's own module: the test runs (and finds nothing on port 9).
     QFile::remove(module);
@@ -346,31 +479,26 @@
 TEST(AprsTestCommand, CtrlCEndsItWithWhatWasLearned)
 {
     const Server server({"--rate", "600"});
+    ASSERT_NE(server.port(), 0);
     const QTemporaryDir dir;
-    QProcess process;
-    process.setProcessEnvironment(CleanEnvironment());
-    process.start(IGATE_CONFIG,
-                  {"aprs-test", SettingsFile(dir, "127.0.0.1", server.port(), "13023"), "--seconds",
-                   "600", "--trace", dir.filePath("t")});
+    RunningProgram program(IGATE_CONFIG,
+                           {"aprs-test", SettingsFile(dir, "127.0.0.1", server.port(), "13023"),
+                            "--seconds", "600", "--trace", dir.filePath("t")});
     // Interrupted once packets come in (as the trace shows).
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // The trace is reopened on every poll because the child keeps appending to it.
-            QFile trace(dir.filePath("t"));
-            return trace.open(QIODevice::ReadOnly) && trace.readAll().contains("test packet 1");
-        },
-        kBoundMs));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(kBoundMs));
-    // NormalExit means the program handled SIGINT and returned, rather than being ended by the
-    // signal.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << "the server had said verified";
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(out.contains("verified (server T2SIM)")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Packets counted: ")) << out.toStdString();
-    EXPECT_TRUE(err.contains("Stopped before the end")) << err.toStdString();
+    ASSERT_TRUE(program.waitWhileRunning([&] {
+        // The trace is reopened on every poll because the child keeps appending to it.
+        QFile trace(dir.filePath("t"));
+        return trace.open(QIODevice::ReadOnly) && trace.readAll().contains("test packet 1");
+    })) << "no packet came in\n"
+        << program.saidSoFar();
+    ASSERT_TRUE(program.interrupt()) << "it ended before Ctrl+C\n" << program.saidSoFar();
+    // finish() fails the test if the signal ended the program, rather than the program handling
+    // SIGINT and returning; the exit code is then -1.
+    const ProgramRun run = program.finish();
+    EXPECT_EQ(run.exitCode, 0) << "the server had said verified\n" << run.described();
+    ExpectLoginAnswer(run, true);
+    EXPECT_TRUE(run.out.contains("Packets counted: ")) << run.described();
+    EXPECT_TRUE(run.err.contains("Stopped before the end")) << run.described();
 }
 
 } // namespace
